The page-turn test for the message centre's bottom bar judges a row of presses only once they are all done. It cannot tell which press reported a page and which was refused, and the buttons enabled in between go unchecked, including those on a middle page. The unlock test likewise counts the button's and the label's reports together. Each press should be held to its own report, page and enabled buttons, with a case for pressing last on the last page. The label should also be confirmed visible before it is hidden. Otherwise a misbehaving bar can pass.

The weakness is in how `pages()` gathers its evidence. It sends every style of the row through `slotBtnClicked`, and only then copies the whole content of the `QSignalSpy` into `got` and compares it with `emitted`. The enabled buttons and `currentPage()` are also read once, after the last press. The row therefore states what a sequence adds up to, although its names and comments speak about single presses, such as "next, then next again does nothing".

The row with 7 records shows the problem. Its styles are 6 and 6, `emitted` is {1}, and the final buttons are "fp--". Suppose a bar ignored the first next and moved on the second. Under the present lines `got` is {1}, the buttons read "fp--" and the page is 1, so the row passes. The comment above it says that the second press emits nothing, and no check in the row verifies that.

The second gap is the middle page. With 13 records the last page is 2, so page 1 has pages on both sides and all four buttons should be enabled, which `enabled()` writes as "fpnl". Two rows pass through page 1, "last, previous, first" and "next twice", but both end on an outer page. Their final strings are "--nl" and "fp--", so no row expects "fpnl" at all. A bar that wrongly disabled next and last on page 1 would still pass, because the test calls the slot directly, without going through the button widget.

I want each row to hold one outcome per press. The `emitted` column can keep its name and type, but its entries line up with `styles`: the page a press reports, or a marker when the press is silent. The 7-record row then expects page 1 followed by the marker. For the faulty bar above, the collected list is the marker followed by 1, and the comparison fails at the first index, which is also the index of the press at fault.

The marker needs a value that no faulty bar is likely to report. The obvious choice of -1 is poor, because a previous button that forgot to refuse on page 0 would compute exactly 0 minus 1. If such a bar reported -1 but kept its own page at 0, the mistake would look like silence. `kUnlockRecords` is -100 and has a meaning of its own, so it does not suit either. The smallest `int` is clear of both, and `std::numeric_limits` gives it at the cost of including `<limits>`.

Inside the loop I clear the spy before each press, so whatever it holds afterwards belongs to that press. A press could also report twice, and taking the first entry alone would hide the second. The present comparison of whole lists does catch such a duplicate, and I must not lose that. A check that the spy holds at most one entry after each press keeps it.

For the buttons I put the successive states in one string, separated by spaces, starting with the state before the first press. The column stays a `QString`, and the rows can go on passing plain literals. A `QStringList` column would also work, but it makes the rows longer, and a single string shows the whole history in a failure message. For the 13-record row with next twice, the expectation is "--nl fpnl fp--". The present lines look only at the last of those three groups.

The state before any press follows from what the rows already say. With 13 records, styles 3 and 9 do nothing and leave "--nl", so the bar must start at "--nl" on page 0. With 6 records a refused next leaves "----", which is then the starting state as well. "fpnl" on page 1 of 13 records is an inference from the same pattern: first and previous are enabled away from page 0, and next and last are enabled short of the last page. The header also says that the bar enables the page buttons from its counters, so I am confident in it, though the implementation is where I would confirm it.

`currentPage()` deserves the same treatment. I do not want a third column for it, because the expected page follows from `emitted`: a reported page becomes the page shown, and a silent press keeps the previous one, beginning at 0. For the 12-record row with last, previous, previous, the expected reports are 1, 0 and the marker, so the expected pages are 1, 0 and 0. The present final check, which uses 0 for an empty list and otherwise the last report, is the last element of that sequence, so nothing is weakened.

One refusal is thinly covered. Last on the last page is pressed only in the row without records, where the bar has a single page and nothing could move anyway. A row with 13 records that presses next, last and last again covers the jump from the middle page and then the refusal. Its reports are 1, 2 and the marker, and its buttons are "--nl fpnl fp-- fp--". This expectation is safe, since last on page 0 of a bar whose last page is 0 is already expected to stay silent.

`unlockEntry()` has the same fault on a smaller scale. It calls the slot with style 8, clicks the label, and only then expects two reports of `kUnlockRecords`. If the button reported twice and the label did nothing, the count would still be 2 and both values would match. Checking for one report after the button and for two after the label assigns one report to each. Here I let the count grow from 1 to 2, because with two steps that reads more simply than clearing the spy.

The end of that test asserts that the label is hidden after `setLockHidden(true)`. That would also hold for a label that was hidden from the beginning, so the assertion does not show that the call had any effect. A check just before it that the label is not hidden gives it meaning. I expect this to hold, since the bar has been shown and the label is meant to be clicked as an entry of its own.

Only the test needs to change, because I know of nothing in the bar that contradicts these expectations. What the test should pin down is the order of events: which press reports, which stays silent, and which buttons are enabled after each of them. The existing rows keep their record counts, last pages and styles, and each keeps its old final button state as the last group of the new string. A mismatch in the number of entries in a row also shows up, because the lists then differ in size.

@@ -10,9 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
+// Stands in a row for a press that reports nothing. Not -1: a previous button that failed to
+// refuse on page 0 would report just that.
+constexpr int kSilent = std::numeric_limits<int>::min();
+
 // Which of first, previous, next and last are enabled, as "fpnl" with '-' for a disabled one.
 QString enabled(const MessageBottomBar &bar)
 {
@@ -56,30 +61,37 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<QList<int>>("styles");   // buttons pressed in turn
-    QTest::addColumn<QList<int>>("emitted");  // pages reported
-    QTest::addColumn<QString>("buttons");     // enabled after the presses
+    QTest::addColumn<QList<int>>("emitted");  // page reported by each press, or kSilent
+    // What enabled() gives before the first press and after each one, separated by spaces.
+    QTest::addColumn<QString>("buttons");
 
     // lastPage is the zero-based index of the last page at six records a page: 0 and 6 records
     // give 0, 7 and 12 give 1, and 13 gives 2, since 13 = 6 + 6 + 1.
-    QTest::newRow("no records: nothing to turn") << 0 << 0 << QList<int>{6, 7} << QList<int>()
-                                                 << "----";
-    QTest::newRow("6 records fill one page") << 6 << 0 << QList<int>{6} << QList<int>() << "----";
+    QTest::newRow("no records: nothing to turn")
+        << 0 << 0 << QList<int>{6, 7} << QList<int>{kSilent, kSilent} << "---- ---- ----";
+    QTest::newRow("6 records fill one page")
+        << 6 << 0 << QList<int>{6} << QList<int>{kSilent} << "---- ----";
     // From page 0 the first next reaches page 1. Page 1 is the last page, so the second press
     // emits nothing and leaves next and last disabled.
     QTest::newRow("7 records: next, then next again does nothing")
-        << 7 << 1 << QList<int>{6, 6} << QList<int>{1} << "fp--";
+        << 7 << 1 << QList<int>{6, 6} << QList<int>{1, kSilent} << "--nl fp-- fp--";
     // Last jumps to page 1 and previous to page 0; the third press, already on page 0, emits
     // nothing.
-    QTest::newRow("12 records: two pages") << 12 << 1 << QList<int>{7, 5, 5} << QList<int>{1, 0}
-                                           << "--nl";
+    QTest::newRow("12 records: two pages")
+        << 12 << 1 << QList<int>{7, 5, 5} << QList<int>{1, 0, kSilent} << "--nl fp-- --nl --nl";
+    // Page 1 of 13 records has a page on either side, so all four buttons are enabled there.
     QTest::newRow("13 records: last, previous, first")
-        << 13 << 2 << QList<int>{7, 5, 4, 4} << QList<int>{2, 1, 0} << "--nl";
-    QTest::newRow("13 records: next twice") << 13 << 2 << QList<int>{6, 6} << QList<int>{1, 2}
-                                            << "fp--";
+        << 13 << 2 << QList<int>{7, 5, 4, 4} << QList<int>{2, 1, 0, kSilent}
+        << "--nl fp-- fpnl --nl --nl";
+    QTest::newRow("13 records: next twice")
+        << 13 << 2 << QList<int>{6, 6} << QList<int>{1, 2} << "--nl fpnl fp--";
+    // Last jumps from the middle page too, and is refused once the last page is shown.
+    QTest::newRow("13 records: next, last, then last again does nothing")
+        << 13 << 2 << QList<int>{6, 7, 7} << QList<int>{1, 2, kSilent} << "--nl fpnl fp-- fp--";
     // Styles 3 and 9 are none of the page buttons 4 to 7 nor the unlock style 8, so page 0 stays,
     // with first and previous off.
-    QTest::newRow("another style does nothing") << 13 << 2 << QList<int>{3, 9} << QList<int>()
-                                                 << "--nl";
+    QTest::newRow("another style does nothing")
+        << 13 << 2 << QList<int>{3, 9} << QList<int>{kSilent, kSilent} << "--nl --nl --nl";
 }
 
 void TstMessageBottomBar::pages()
@@ -96,15 +108,31 @@
     bar.setCurrentPage(0);
     QCOMPARE(bar.totalPage(), lastPage);
     QSignalSpy pages(&bar, &MessageBottomBar::changeCurrentPage);
-    for (int style : styles)
+    // Each press is judged by itself: the spy is emptied before it, and its report, the page
+    // shown and the enabled buttons are noted after it.
+    QList<int> gotEmitted;
+    QList<int> gotShown;
+    QString gotButtons = enabled(bar);
+    for (int style : styles) {
+        pages.clear();
         bar.slotBtnClicked(style, true);
-    QList<int> got;
-    for (const QList<QVariant> &args : pages)
-        got << args.at(0).toInt();
-    QCOMPARE(got, emitted);
-    QCOMPARE(enabled(bar), buttons);
-    // With nothing emitted the page stays 0; otherwise it is the last page reported.
-    QCOMPARE(bar.currentPage(), emitted.isEmpty() ? 0 : emitted.last());
+        QVERIFY2(pages.count() <= 1, "one press reports at most one page");
+        gotEmitted << (pages.isEmpty() ? kSilent : pages.at(0).at(0).toInt());
+        gotShown << bar.currentPage();
+        gotButtons += QLatin1Char(' ');
+        gotButtons += enabled(bar);
+    }
+    // A reported page becomes the page shown; a silent press keeps the one before, 0 at first.
+    QList<int> shown;
+    int page = 0;
+    for (int report : emitted) {
+        if (report != kSilent)
+            page = report;
+        shown << page;
+    }
+    QCOMPARE(gotEmitted, emitted);
+    QCOMPARE(gotShown, shown);
+    QCOMPARE(gotButtons, buttons);
 }
 
 void TstMessageBottomBar::onePageCount()
@@ -133,10 +161,13 @@
     // The unlock button (style 8) and the label each report kUnlockRecords in place of a page
     // number.
     bar.slotBtnClicked(8, true);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), MessageBottomBar::kUnlockRecords);
     QTest::mouseClick(bar.lockLabel(), Qt::LeftButton);
     QCOMPARE(pages.count(), 2);
-    QCOMPARE(pages.at(0).at(0).toInt(), MessageBottomBar::kUnlockRecords);
     QCOMPARE(pages.at(1).at(0).toInt(), MessageBottomBar::kUnlockRecords);
+    // Not hidden until asked, so the check below shows what setLockHidden does.
+    QVERIFY(!bar.lockLabel()->isHidden());
     bar.setLockHidden(true);
     QVERIFY(bar.lockLabel()->isHidden());
 }
